Each heating page benchmark in this file prints one time that covers selecting the spaces, reading their rows, working out the cells and laying out the page. When that time moves, nothing in the output says which step moved, so finding out takes a profiler or a throwaway change to the benchmark.

Please have both benchmarks also print the mean wall time per iteration of each of those four steps, in milliseconds, along with the number of rows on the page. The benchmark names, the overall time and the page count should stay as they are, so that earlier results remain comparable.

Both benchmarks run the same four steps inside the timed loop. They select the spaces through `selectSpaces`, walk the query into records, call `page.build`, and render the page to count its pages. The library times the whole loop body, and the only counter set afterwards is `pages`. A reader therefore gets one duration and one count, and neither of them points to a step.

That is a real gap, because the four steps depend on different parts of the program. Selecting exercises the database layer, reading exercises the dataset's cursor and field access, building exercises the sizing and catalogue code, and rendering exercises the report engine. A slower total could come from any of them. A gain in one step could also hide a loss in another, and the total would look unchanged.

One way out is a separate benchmark per step. I decide against it because the steps feed each other: rendering needs a built page, building needs records, and reading needs an open query. Each narrower benchmark would have to repeat the earlier steps outside its timing. It would also add new names to the output, while the existing total would still have no breakdown of its own.

The library's `PauseTiming` and `ResumeTiming` do not fit either. They take work out of the one measured time, so a run could show a single step but never all four next to the total. They would also change what the existing figure means, and that figure has to stay comparable with earlier results.

So I keep the loop as it is and take clock readings at the boundaries between steps. A small class, `PartTimes`, holds the last reading and a running sum for each part. `start()` takes the first reading of an iteration, and `end(part)` charges the time since the previous reading to that part and moves the reading forward. Since one reading both closes a part and opens the next, no gap is left between neighbouring parts.

I use `std::chrono::steady_clock`, which never runs backwards and measures wall time. The parts are then to be compared with the library's wall time column and not with its CPU column. The sums are kept as a `double` duration in milliseconds, the unit both benchmarks already ask for, and the `_ms` ending of the counter names says so in the output.

The library may call a benchmark function several times with growing iteration counts before it settles on one. `times` is therefore a local object of the function, like `page`, so each call starts with empty sums. A static object would carry the time of the trial calls into the final figures. The sums are divided through `benchmark::Counter::kAvgIterations`, which leaves the iteration count to the library.

Take a made-up run of three iterations in which selecting needs 12, 10 and 8 milliseconds. Under the present lines those 30 milliseconds vanish into the loop's total, and the only counter is `pages`. Under the new lines the sum for `Select` reaches 30, the library divides it by 3, and `select_ms` shows 10. The other three parts are averaged in the same way.

The boundary between selecting and reading needs care, because the names could mislead. In the database layer a dataset loads its rows when it is opened, so the cost of fetching them from the table files falls under `Select`. `Read` is the walk over rows already in memory, with the field look-ups and the conversions to text. I state this in the comments on the enumerators, since someone chasing slow SQL would otherwise look at the wrong figure.

The `q->first()` that follows the walk puts the cursor back before the page is built, and I count it as reading because it belongs to that walk. At the other end, the document returned by `render()` is a temporary that is destroyed at the end of the statement which counts its pages. Releasing the rendered pages is therefore part of `Layout`. The overall time already includes that release, so leaving it out would open a gap between the two.

A small remainder does stay outside the parts. The records are locals of the loop body and are freed after the last reading, and the loop's own bookkeeping lies outside as well. The four figures thus add up to slightly less than the wall time. I say so in the class comment, so that nobody takes the difference for an error. Five clock readings per iteration are tiny next to work measured in milliseconds, so the existing total should stay comparable.

The row count belongs with the breakdown, because selecting, reading and building grow with the rows, while the page count speaks for the layout. Both report classes offer `rows()`, the cells of the last build, so I read its size once after the loop. For this project the counter should come to 1000 on each page, which the console will probably shorten to 1k. It also shows at once if a changed condition stops matching spaces, in which case the times would look wonderfully fast for the wrong reason.

The comment at the top of the file names `pages` as the one counter, which will no longer be the whole story, so it has to describe the others too. The two benchmark names, their registrations and the `pages` counter keep their form, so anything that picks results by those names should still find them. The library keeps counters in a map sorted by name, so the parts will not print in the order they run. I accept that and do not put numbers into the names.

There is no assertion to write for durations, since they depend on the machine. What is worth checking by hand is that both benchmarks print all four part times and `rows`, that `rows` is 1000 for each, and that the parts sum to a little under the wall time. A sum above the wall time, beyond rounding, would mean that a reading is misplaced or that the sums survive from an earlier call.

@@ -4,7 +4,13 @@
 //   BM_RadiatorPage    the radiator spaces selected, their rows read and
 //                      worked out, and the page laid out (every page)
 //   BM_UnitHeaterPage  the same for the unit-heater page
-// The pages' count is printed as a counter ("pages").
+// Printed as counters beside each page's time:
+//   pages      the pages' count
+//   rows       the rows printed on them (1000 for either page)
+//   select_ms, read_ms, build_ms, layout_ms
+//              the mean wall time per iteration of each part of the work, in
+//              milliseconds (see PartTimes), to tell which part a change of
+//              the whole time comes from
 #include "boravest/data/TableSchemas.h"
 #include "boravest/data/UnitDm.h"
 #include "boravest/eqbook/RepUnit6.h"
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -94,15 +101,63 @@
 
 QString text(pf::db::Query *q, const char *f) { return q->fieldByName(QString::fromLatin1(f)).asString(); }
 
+// Splits the time of a benchmark's iterations into the parts a page goes through. One clock reading
+// ends a part and starts the next, so nothing between two parts is lost. What an iteration does
+// after its last part (its records let go) is in none of them: together they come to slightly less
+// than the wall time the library prints. Make one per run of the benchmark function, as the library
+// may call it several times before the run it reports.
+class PartTimes {
+public:
+    // In the order they run.
+    enum Part {
+        Select, // the query closed, given its SQL and opened, which loads its rows
+        Read,   // the loaded rows walked and copied into the page's records
+        Build,  // the cells of every row worked out
+        Layout, // the page rendered, its pages counted and let go
+    };
+
+    // Called first in every iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Ends `part`, which began at start() or where the part before it ended.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per part; the library divides each sum by the run's iterations.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[kParts] = {"select_ms", "read_ms", "build_ms", "layout_ms"};
+        for (int i = 0; i < kParts; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Wall time, which never runs backwards.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr int kParts = 4;
+
+    Clock::time_point m_last;
+    Milliseconds m_spent[kParts] = {}; // by Part, summed over the iterations
+};
+
 void BM_RadiatorPage(benchmark::State &state)
 {
     // Forces the fill before the timed loop, so the setup is never counted in the page's time.
     project();
     TReport6 page;
+    PartTimes times;
     int pages = 0;
     for (auto _ : state) {
+        times.start();
         pf::db::Query *q = DM1->Query3;
         selectSpaces(q, "(Bankfz.E_Rad = 1)");
+        times.end(PartTimes::Select);
         RadiatorPageInputs in;
         in.S_R_PG_R = 0;
         // Floor (Tabage) is read as a number, the other fields as text.
@@ -110,11 +165,17 @@
             in.records.push_back({q->fieldByName(QStringLiteral("Tabage")).asInteger(), text(q, "Radiat"),
                                   text(q, "Modelradiat")});
         q->first();
+        times.end(PartTimes::Read);
         page.build(in, {});
+        times.end(PartTimes::Build);
         // Only the last iteration's page count is kept for the counter.
         pages = int(page.QuickRep1.render().pages.size());
+        times.end(PartTimes::Layout);
     }
     state.counters["pages"] = pages;
+    // The page still holds the rows of its last build.
+    state.counters["rows"] = int(page.rows().size());
+    times.report(state);
 }
 BENCHMARK(BM_RadiatorPage)->Unit(benchmark::kMillisecond);
 
@@ -122,21 +183,29 @@
 {
     project();
     TReport7 page;
+    PartTimes times;
     int pages = 0;
     for (auto _ : state) {
+        times.start();
         pf::db::Query *q = DM1->Query4;
         // Only the even spaces have T_UH 2, so this picks the same 1,000 rows that E_Rad = 0
         // would.
         selectSpaces(q, "(Bankfz.T_UH > 0)");
+        times.end(PartTimes::Select);
         std::vector<UnitHeaterSpaceRecord> records;
         for (q->first(); !q->eof(); q->next())
             records.push_back({q->fieldByName(QStringLiteral("Tabage")).asInteger(), text(q, "T_UH"),
                                text(q, "Radiat"), text(q, "Modelradiat")});
         q->first();
+        times.end(PartTimes::Read);
         page.build(records);
+        times.end(PartTimes::Build);
         pages = int(page.QuickRep1.render().pages.size());
+        times.end(PartTimes::Layout);
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = int(page.rows().size());
+    times.report(state);
 }
 BENCHMARK(BM_UnitHeaterPage)->Unit(benchmark::kMillisecond);
 
